With H.265, the encoder behind a binding holds back the latest frame, and nothing fetches it when the run of frames ends. If the channel goes to rest, the held pack only appears after the rest, behind newer placeholders and ahead of the IDR frame. If receiving stops, the picture count runs out or the source falls silent, the frame is stuck. A frame sent by hand can overtake it and refer to pictures the stream never carried. Packs should leave in capture order, held frames should come out when a run ends, and each new run should begin with an IDR frame.

The channel has two H.265 encoders. Frames sent one by one go through `c.ctx`, which answers each at once. Bound frames go through `c.ctx_bound`, opened with several frames in flight, and the comment above the constants says plainly that this holds the latest frame back until the next one arrives. That is fine in the middle of a steady run. The trouble starts when there is no next frame.

`venc_encode` sends a frame and then calls `avcodec_receive_packet` for as long as packets are ready. Whatever is still in flight waits for the next call with the same encoder. No null frame is ever sent, so the encoder is never told to give up what it holds. The rest branch in `venc_run` goes straight to `venc_placeholder`, and the stop branch simply leaves the loop.

Take bound H.265 frames with PTS 0, 16667 and 33333, followed by a rest whose first placeholder has PTS 50000, and a real frame at 1000000 when a stream opens. Under the present lines, at least the pack for 33333 is still inside `ctx_bound` when the placeholder for 50000 is queued. The frame at 1000000 is marked as an IDR frame, but sending it pushes out the old 33333 pack first. The reader therefore gets a timestamp that jumps backwards, and the new stream opens with a P frame instead of the promised IDR frame.

With the new behaviour the same input gives 33333, then the placeholder at 50000, then later placeholders, and the next real pack is the IDR frame at 1000000. The order is right because the drain happens in the channel's thread before the placeholder is stored.

Draining means sending a null frame and receiving until the encoder reports the end. After that, libx265 accepts no further frames through libavcodec, and I should not rely on a flush call to revive it. So the drained encoder has to be closed and a new one opened. A useful consequence is that the first frame of a new encoder is an IDR frame anyway, which is just what a new run needs.

An obvious alternative is to throw the held frames away at a rest. That would fix the order, but it loses a frame that has already been counted in `rk_venc.encoded`. Opening the bound encoder with a single frame thread would remove the delay altogether, but the existing comment explains that one frame at a time stays far below 60 frames a second. The pipeline has to stay, and its end has to be handled.

When to open the replacement matters. Opening it lazily at the first real frame after a rest would put that cost exactly where a stream begins, with an input queue only `VENC_INPUT_DEPTH` frames deep. I therefore reopen right after the drain when the chain rests or falls silent, since nothing real is waiting then. The old encoder also stays open through a rest today, so keeping one ready adds no new resident cost. After a stop, a finished picture count or a frame sent by hand, the next bound frame opens it.

The same gap exists at a stop. Someone who calls `RK_MPI_VENC_StopRecvFrame` should still be able to fetch the packs of frames the encoder had taken, so the thread drains before it ends. Frames still waiting in the input queue are dropped as before. The caller will notice that the stop may take as long as the remaining frames need. The recorder calls stop and then destroy, so it pays that once. Destroying a channel that is still running frees all its packs anyway, so that path skips the drain; a `keep` flag set together with `stop` tells the two apart.

A limited picture count ends a run too. Once the last picture is accepted, `receiving` becomes false while the thread stays alive. After popping a frame, the thread can see that nothing more is queued and nothing more is accepted, and it can drain once that frame is encoded. If receiving is enabled again in the meantime, the next bound frame simply begins a new run.

A source that falls silent gives no event at all, so only time can reveal it. While frames are in flight, the thread waits with a limit of half a second, or four frame times at the channel's rate if that is longer. At 60/1, four frames take 66 ms, so 500 ms applies; at 5/1 they take 800 ms, so 800 ms applies. Without the second term, a channel at one frame a second would end its run after every frame and produce only IDR frames. With nothing in flight the wait has no limit, so an idle channel does not wake up periodically.

Mixing bound and sent H.265 frames has two faults at present. The sent frame can overtake the held one, and its P frame refers to pictures in the history of `ctx`, not to what the bound encoder has just put in the stream. Before a sent frame I drain the bound encoder, and whenever a frame goes to a different encoder than the previous one, I force an IDR frame. Strict alternation would then reopen the encoder at each turn. That is costly, but the result is decodable, and alternation like that is probably rare. H.264 uses the same encoder for both paths, so neither the drain nor the forced IDR applies to it.

To know whether there is anything to drain, I put each context next to a count of frames in flight in a small `venc_enc` record: one up for each frame sent, one down for each packet received. If the count is zero, finishing returns early, which also keeps a freshly reopened encoder open through a long rest instead of replacing it at every placeholder. The record is used only by the channel's thread while that runs, as the contexts are today. The parameter check in `RK_MPI_VENC_SetRcParam` keeps looking at the directly answering encoder, because that one stays open across runs.

Drained packs go through `venc_store` like any other, so a full stream buffer still drops them and counts the loss in `dropped_stream`. If the null frame is refused, the encoder is closed all the same and the next run begins cleanly. If reopening after a rest fails, the context stays null and the next bound frame tries again, with the existing `dropped_input` count if that fails too.

Tests should bind an H.265 channel and let it go to rest, then check that PTS values never decrease and that the first real pack after the rest is an IDR slice. Another should use a picture count of N and expect N packs without sending more, provided the stream buffer has room. A stop in the middle of a run should leave the held pack fetchable, and so should a silent source after the wait. A sent frame after bound ones should come out behind them as an IDR frame. An H.264 channel under the same steps should give the packs it gives today.

@@ -24,14 +24,26 @@
 // one frame at a time: the bound chain's encoder works on two frames at once on a pool
 // of twelve threads. That holds the latest frame back until the next arrives, so frames
 // sent one by one go through a second encoder that answers each at once.
+//
+// A run of bound frames ends with a rest, a stop, the last picture of a count, a frame
+// sent by hand, or a source gone quiet. What the encoder still holds is then drained
+// into packs, so that packs leave in capture order and no frame stays behind. libx265
+// takes no frame after a drain: the drained encoder is closed, and the next run starts
+// on a new one, with an IDR frame.
 enum { VENC_CHNS = 16, VENC_INPUT_DEPTH = 2, VENC_THREADS = 4, VENC_H265_POOL = 12, VENC_H265_FRAME_THREADS = 2,
-       VENC_MAX_SIDE = 4096 };
+       VENC_MAX_SIDE = 4096, VENC_QUIET_MS = 500, VENC_QUIET_FRAMES = 4 };
 
 namespace {
 struct venc_in {
     VIDEO_FRAME_S frame;
     bool bound; // came through a binding (else RK_MPI_VENC_SendFrame)
     bool blank; // its pixels were not made
+};
+
+// One encoder of a channel, with the frames it took and has not given back as packs.
+struct venc_enc {
+    AVCodecContext *ctx = nullptr;
+    int in_flight = 0;
 };
 
 struct venc_chn {
@@ -54,8 +66,11 @@
     RK_U32 awake = 0;      // bound frames still encoded while no stream is open
     RK_U32 seq = 0;
     std::thread thread;
-    AVCodecContext *ctx = nullptr; // used by the channel's thread only while it runs
-    AVCodecContext *ctx_bound = nullptr; // H.265 with frames in flight, opened at the first bound frame
+    bool keep = false;     // with stop: the packs in flight are queued before the thread ends
+    // The encoders are used by the channel's thread only while it runs.
+    venc_enc direct;       // gives each frame's pack back at once
+    venc_enc piped;        // H.265 with frames in flight, for runs of bound frames
+    const venc_enc *last_enc = nullptr; // the one that took the last real frame
     AVFrame *planar = nullptr;     // YUV420P copy for libx265
 };
 }
@@ -232,10 +247,16 @@
     return 0;
 }
 
+static void venc_close_enc(venc_enc &e)
+{
+    avcodec_free_context(&e.ctx);
+    e.in_flight = 0;
+}
+
 static void venc_close(venc_chn &c)
 {
-    avcodec_free_context(&c.ctx);
-    avcodec_free_context(&c.ctx_bound);
+    venc_close_enc(c.direct);
+    venc_close_enc(c.piped);
     av_frame_free(&c.planar);
 }
 
@@ -250,7 +271,7 @@
 {
     const RK_U8 *y = (const RK_U8 *)mb_vir(f.pMbBlk);
     const RK_U8 *uv = y + (size_t)f.u32VirWidth * f.u32VirHeight;
-    const int w = c.ctx->width, h = c.ctx->height, stride = (int)f.u32VirWidth;
+    const int w = c.direct.ctx->width, h = c.direct.ctx->height, stride = (int)f.u32VirWidth;
     AVFrame *fr = nullptr;
     if (c.planar) {
         if (av_frame_make_writable(c.planar) < 0)
@@ -318,36 +339,64 @@
     c.out_cv.notify_all();
 }
 
+// Queues the packs that an encoder has ready.
+static void venc_collect(venc_chn &c, venc_enc &e)
+{
+    AVPacket *pkt = av_packet_alloc();
+    while (pkt && avcodec_receive_packet(e.ctx, pkt) == 0) {
+        if (e.in_flight > 0)
+            e.in_flight--;
+        venc_store(c, pkt->data, (size_t)pkt->size, (RK_U64)pkt->pts, pkt->flags & AV_PKT_FLAG_KEY);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+}
+
+// Ends a run of bound H.265 frames: queues the packs in flight and closes the drained
+// encoder. reopen: a new one is made ready now, while no real frame waits for it; else
+// the next bound frame opens it. Does nothing when no frame is in flight.
+static void venc_finish(venc_chn &c, bool reopen)
+{
+    venc_enc &e = c.piped;
+    if (!e.ctx || e.in_flight == 0)
+        return;
+    if (avcodec_send_frame(e.ctx, nullptr) == 0)
+        venc_collect(c, e);
+    venc_close_enc(e);
+    if (reopen && venc_open(c, true, &e.ctx))
+        e.ctx = nullptr; // the next bound frame tries again
+}
+
 static void venc_encode(venc_chn &c, const VIDEO_FRAME_S &f, bool idr, bool bound)
 {
-    AVCodecContext *ctx = c.ctx;
-    if (bound && venc_is_h265(c)) {
-        if (!c.ctx_bound && venc_open(c, true, &c.ctx_bound)) {
-            rk_venc.dropped_input++;
-            return;
-        }
-        ctx = c.ctx_bound;
+    const bool pipelined = bound && venc_is_h265(c);
+    venc_enc &e = pipelined ? c.piped : c.direct;
+    if (!pipelined)
+        venc_finish(c, false); // the packs of earlier bound frames go first
+    if (!e.ctx && venc_open(c, pipelined, &e.ctx)) {
+        rk_venc.dropped_input++;
+        return;
     }
     AVFrame *fr = venc_input(c, f);
     if (!fr) {
         rk_venc.dropped_input++;
         return;
     }
+    // The other encoder's pictures are no references for this one.
+    if (c.last_enc && c.last_enc != &e)
+        idr = true;
     fr->pts = (int64_t)f.u64PTS;
     fr->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    int ret = avcodec_send_frame(ctx, fr);
+    int ret = avcodec_send_frame(e.ctx, fr);
     av_frame_free(&fr);
     if (ret < 0) {
         rk_venc.dropped_input++;
         return;
     }
     rk_venc.encoded++;
-    AVPacket *pkt = av_packet_alloc();
-    while (pkt && avcodec_receive_packet(ctx, pkt) == 0) {
-        venc_store(c, pkt->data, (size_t)pkt->size, (RK_U64)pkt->pts, pkt->flags & AV_PKT_FLAG_KEY);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    e.in_flight++;
+    c.last_enc = &e;
+    venc_collect(c, e);
 }
 
 // A placeholder access unit: one filler-data NAL unit (H.264 type 12, H.265 type
@@ -362,16 +411,46 @@
         venc_store(c, h264, sizeof h264, f.u64PTS, false);
 }
 
+// How long the channel may go without a frame before its source counts as quiet: half a
+// second, or a few frame times at the channel's rate where that is longer.
+static std::chrono::milliseconds venc_quiet(const venc_chn &c)
+{
+    const VENC_VBR_S &r = venc_vbr(c);
+    const RK_U64 least = VENC_QUIET_MS;
+    const RK_U64 frames = (RK_U64)VENC_QUIET_FRAMES * 1000 * r.fr32DstFrameRateDen / r.fr32DstFrameRateNum;
+    return std::chrono::milliseconds(frames > least ? frames : least);
+}
+
+// Waits for a frame or the stop (channel locked by l); false when the source went quiet
+// while frames are in flight.
+static bool venc_wait(venc_chn &c, std::unique_lock<std::mutex> &l)
+{
+    auto work = [&] { return c.stop || !c.in.empty(); };
+    if (c.piped.in_flight > 0)
+        return c.in_cv.wait_for(l, venc_quiet(c), work);
+    c.in_cv.wait(l, work);
+    return true;
+}
+
 static void venc_run(std::shared_ptr<venc_chn> c)
 {
     for (;;) {
         venc_in in;
-        bool idr, rest;
+        bool idr, rest, last;
         {
             std::unique_lock<std::mutex> l(c->lock);
-            c->in_cv.wait(l, [&] { return c->stop || !c->in.empty(); });
-            if (c->stop)
+            if (!venc_wait(*c, l)) {
+                l.unlock();
+                venc_finish(*c, true);
+                continue;
+            }
+            if (c->stop) {
+                const bool keep = c->keep;
+                l.unlock();
+                if (keep)
+                    venc_finish(*c, false);
                 break;
+            }
             in = c->in.front();
             c->in.pop_front();
             const bool unseen = in.bound && rk_venc.streams == 0;
@@ -382,24 +461,31 @@
             if (idr)
                 c->idr = false;
             c->resting = rest;
+            last = !c->receiving && c->in.empty(); // the picture count ran out
             c->in_cv.notify_all();
         }
-        if (rest)
+        if (rest) {
+            venc_finish(*c, true); // the packs in flight are older than the placeholder
             venc_placeholder(*c, in.frame);
-        else
+        } else {
             venc_encode(*c, in.frame, idr, in.bound);
+            if (last)
+                venc_finish(*c, false);
+        }
         mb_unref(in.frame.pMbBlk);
     }
 }
 
-// Stops the channel's thread; frames waiting for it are dropped.
-static void venc_stop_thread(venc_chn &c)
+// Stops the channel's thread; frames waiting for it are dropped. keep: frames already
+// in the encoder still become packs.
+static void venc_stop_thread(venc_chn &c, bool keep)
 {
     std::thread t;
     {
         std::lock_guard<std::mutex> g(c.lock);
         c.receiving = false;
         c.stop = true;
+        c.keep = keep;
         t = std::move(c.thread);
         for (venc_in &in : c.in)
             mb_unref(in.frame.pMbBlk);
@@ -412,7 +498,7 @@
 
 static void venc_release(const std::shared_ptr<venc_chn> &c)
 {
-    venc_stop_thread(*c);
+    venc_stop_thread(*c, false); // its packs go in any case
     std::lock_guard<std::mutex> g(c->lock);
     c->destroyed = true;
     for (VENC_PACK_S &p : c->out)
@@ -458,7 +544,7 @@
     if (q.u32MinQp > q.u32MaxQp || q.u32MaxQp > 51)
         return RK_ERR_DEF(RK_ID_VENC, RK_EC_ILLEGAL_PARAM);
     std::lock_guard<std::mutex> g(c->lock);
-    if (c->ctx)
+    if (c->direct.ctx)
         return RK_ERR_DEF(RK_ID_VENC, RK_EC_NOT_PERM); // applies when encoding begins
     c->rc = *param;
     return RK_SUCCESS;
@@ -485,7 +571,7 @@
         c->receiving = c->recv_left != 0;
         return RK_SUCCESS;
     }
-    if (!c->ctx && venc_open(*c, false, &c->ctx))
+    if (!c->direct.ctx && venc_open(*c, false, &c->direct.ctx))
         return RK_ERR_DEF(RK_ID_VENC, RK_EC_NOT_SUPPORT);
     c->stop = false;
     c->receiving = true;
@@ -499,7 +585,7 @@
     std::shared_ptr<venc_chn> c;
     if (RK_S32 ret = venc_enter("RK_MPI_VENC_StopRecvFrame", chn, &chn, c))
         return ret;
-    venc_stop_thread(*c);
+    venc_stop_thread(*c, true);
     return RK_SUCCESS;
 }
 
